The shared failure test in the gateway packing suite covers just one write, packDelete, and one read, getDoveZavPackList. The other writes and the bar code read could ignore a missing login, a refusal or a broken reply without this test noticing. Please run each packing write and both profile reads through the same failures, and also through a JSON reply that never says "success". A profile read that fails must leave no old row in its list. Once the route answers normally again, each call should succeed with an empty error text.

roadFailures() takes a call and a path from its data rows and runs the call through three failures in turn: no token, a refusal by the gateway, and a reply that is not JSON. The table that feeds it has two rows, packDelete for the writes and getDoveZavPackList for the reads. What the test proves about failures therefore holds for those two methods and is only assumed for the others.

That assumption is probably right today, because the service class declares a common post() that needs the token and leaves the reason of any failure in the error text. However, each public method still has its own code in front of that step. packPart and packPartByProdID go through a helper that builds the packs, and updatePackageTypeCount sends a bare array where the other writes send an object. A method that dropped the result of its request and returned true would not be caught by the present two rows.

The test body already works on any Call, so the natural way to widen it is to add data rows. I could write a separate failure test per method instead, but that would repeat the same sequence and the same message texts many times. With rows, a failing run also names the method, since each row is labelled "write:" or "read:" followed by the method name.

The table grows to eleven rows: nine writes and two reads. packPartByProdID gets its own row although its path is packPart, because it is a separate public method. Both pack rows use one part id, "a", with one number, "1". That matters because a pack with fewer numbers than ids is refused before anything is sent, and such a row would fail for the wrong reason.

One detail at the end of the test does not suit the reads. The body restores the route with gatewayReply(QJsonValue()), which puts a null under the default key "result". The comment there calls this the success reply, and for a write it is one. A profile read takes its rows from "data", so for getScanData this reply probably counts as malformed. Nothing notices it, because the call is not made again after the route is put back.

I therefore add a third column, "success", that holds the reply with which the path answers normally. The writes share a reply with a null result, and the reads share one with an empty array under "data". FakeReply is already declared as a metatype in its own header, so it can be a column type without a further macro here. Choosing the reply inside the test body from the path would also work, but it would hide a property of the row in a condition.

With the right reply at hand, the test can end with a successful call. After the failures the route is restored, the call must return true, and getErrorMsg() must be empty. This pins down that an error text does not outlive the call that caused it. The service class promises as much, since every call leaves its own exchange in the static texts, and a station that reads an old refusal after a good write would be misled.

I also add a fourth failure, the reply {}. It has status 200 and is valid JSON, so neither the status nor the parser gives it away, and only the absence of "success" does. The declared contract is that a request counts as done when the reply says "success", so the call must return false. I check only that result and not the text, because I have no fixed wording for this case to rely on and do not want to guess one.

The read row needs one more change. Its lambda starts with an empty list, so it cannot show whether a failed read leaves old rows behind. The two reads are declared to empty the list first, and that should hold without a token and for a broken reply as well. I start the list with one row and return the read's result or !rows.isEmpty(). A failed read that keeps the row then yields true, and the existing QVERIFY(!call()) reports it without any extra code in the body.

Take a getDoveZavPackList that returned false without a token but left the list alone. Under the present lines the list is empty from the start, the lambda returns false and the check passes. Under the new lines the list still holds its one row, so the lambda returns true and the check fails. With a correct read the list is empty, the lambda returns false and the check passes. On the restored route the read itself returns true, so the second half of the condition is not evaluated.

As a second example, take packStore with a refusal whose text is "拒绝". At present no row of this table calls packStore, so a version that returned true there would go through this test unseen. With its own row, the call must return false, and in the last step it must return true with an empty error text. The row passes a filled record and not an empty one, so that the outcome depends on the gateway's reply alone.

The remaining changes keep the comments true. The note at the top of the suite says that roadFailures() changes a route and puts it back, and it should also say that this happens for each of these calls and that each must succeed afterwards. The comment above the table speaks of one write and one read, and the one above the test speaks of three failures, so both need new wording. The existing checks stay as strict as they are, and only the service's public methods are exercised.

@@ -4,7 +4,8 @@
  * tests that follow. A test calls one method and compares the service's last request, the rows and
  * the message texts with what it expects. The write paths get a plain success reply once for the
  * whole run, while the read paths are routed inside the tests. roadFailures() takes the token
- * away, changes a route and puts both back.
+ * away, changes a route and puts both back. It does so for each of these calls, and each must
+ * succeed again once its route is restored.
  */
 #include "BraskoServicesManeger.h"
 #include "BuiltInValues.h"
@@ -374,29 +375,75 @@
     QCOMPARE(QJsonDocument::fromJson(m_service.lastRequest().body).array(), QJsonArray());
 }
 
-// One write and one read run through the same failures. The lambdas are wrapped in Call because a
-// row's value must have exactly the type of its column.
+// Each write and both profile reads run through the same failures. The lambdas are wrapped in Call
+// because a row's value must have exactly the type of its column.
 void TestGatewayPacking::roadFailures_data()
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("path");
+    // What the path answers when nothing is wrong.
+    QTest::addColumn<FakeReply>("success");
+
+    // A write reads nothing but the success, while a profile read needs its rows under "data".
+    const FakeReply written = gatewayReply(QJsonValue());
+    const FakeReply noRows = gatewayReply(QJsonArray(), "data");
+
+    // These packs have a number for every part: a short one would be refused before the road.
+    QTest::newRow("write: packPart") << Call([] {
+        QList<QSharedPointer<PackPartModel>> packs{pack("P1", "3", {"a"}, {"1"})};
+        return Keltra::packPart(packs, "D1", "u");
+    }) << api + "packPart" << written;
+    QTest::newRow("write: packPartByProdID") << Call([] {
+        QList<QSharedPointer<PackPartModel>> packs{pack("P1", "3", {"a"}, {"1"})};
+        return Keltra::packPartByProdID(packs, "D1", "u", dbg::MES_Prodline_Info());
+    }) << api + "packPart" << written;
 
     QTest::newRow("write: packDelete") << Call([] {
         QStringList ids{"k"};
         return Keltra::packDelete(ids, "u");
-    }) << api + "packDelete";
+    }) << api + "packDelete" << written;
+    QTest::newRow("write: packDelivery") << Call([] {
+        return Keltra::packDelivery("DN1", {"k"}, "2024-05-09", "u");
+    }) << api + "packDelivery" << written;
+    QTest::newRow("write: packStore") << Call([] {
+        auto store = QSharedPointer<PackStoreModel>::create();
+        *store = PackStoreModel{"k", "N1", "A-01", "一区", "2024-05-09", "不发送"};
+        QList<QSharedPointer<PackStoreModel>> records{store};
+        return Keltra::packStore(records, "u");
+    }) << api + "packStore" << written;
+    QTest::newRow("write: updatePackSeq") << Call([] {
+        QMap<QString, int> seqs{{"k", 1}};
+        return Keltra::updatePackSeq(seqs, "u");
+    }) << api + "updatePackSeq" << written;
+    QTest::newRow("write: updateFactoryOrderPackConfirm") << Call([] {
+        return Keltra::updateFactoryOrderPackConfirm("OID-1");
+    }) << api + "updateFactoryOrderPackConfirm" << written;
+    QTest::newRow("write: updatePackageState") << Call([] {
+        return Keltra::updatePackageState({"i1"}, 1, 1);
+    }) << profileApi + "updatePackage" << written;
+    QTest::newRow("write: updatePackageTypeCount") << Call([] {
+        return Keltra::updatePackageTypeCount("PO", {{"A", 5}});
+    }) << profileApi + "updatePackageTypeCount" << written;
+
+    // The list of a read starts with an old row. A failed read that keeps it makes the lambda
+    // return true, so the test's check for a failure catches that as well.
     QTest::newRow("read: getDoveZavPackList") << Call([] {
-        QList<dbg::XC_Order_Record> rows;
-        return Keltra::getDoveZavPackList("PO", rows);
-    }) << profileApi + "getScanData";
-}
-
-// Runs a call through three failures in turn: no token, a refusal by the gateway, and a reply that
-// is not JSON.
+        QList<dbg::XC_Order_Record> rows{dbg::XC_Order_Record()};
+        return Keltra::getDoveZavPackList("PO", rows) || !rows.isEmpty();
+    }) << profileApi + "getScanData" << noRows;
+    QTest::newRow("read: scanPartBarCode") << Call([] {
+        QList<dbg::XC_Order_Record> rows{dbg::XC_Order_Record()};
+        return Keltra::scanPartBarCode("BAR", rows) || !rows.isEmpty();
+    }) << profileApi + "scanPartBarCode" << noRows;
+}
+
+// Runs a call through four failures in turn: no token, a refusal by the gateway, a reply that is
+// not JSON, and a JSON reply that does not say "success". After them the call must succeed.
 void TestGatewayPacking::roadFailures()
 {
     QFETCH(Call, call);
     QFETCH(QString, path);
+    QFETCH(FakeReply, success);
     // The whole run shares one login, so the token is kept here and put back after the first case.
     const QString token = Keltra::m_token;
 
@@ -419,9 +466,16 @@
     QVERIFY(!call());
     QCOMPARE(Keltra::getErrorMsg(), QStringLiteral("服务器应答不是JSON：<html>busy</html>"));
     QCOMPARE(Keltra::getResponseMsg(), QStringLiteral("<html>busy</html>"));
-    // The success reply goes back in place, so the refusal does not reach whatever uses this path
-    // next.
-    m_gateway->route(path, gatewayReply(QJsonValue()));
+
+    // Valid JSON with status 200, but without the member that tells of success.
+    m_gateway->route(path, FakeReply::json(QJsonObject()));
+    QVERIFY(!call());
+
+    // The success reply goes back in place, so no failure reaches whatever uses this path next.
+    // The call works again, and the error text of the failures before it is gone.
+    m_gateway->route(path, success);
+    QVERIFY(call());
+    QCOMPARE(Keltra::getErrorMsg(), QString());
 }
 
 int main(int argc, char **argv)
